The relayout tests follow the screen through very short runs of sizes, so placement errors that only build up over several resizes can slip through. The centred-window test checks only the top and left on the way back, never the bottom or right. A terminal shrunk below 80x25 is checked for width but not for its picture. Nothing here covers two waiting lines that redraw themselves after a resize.

Please cover longer runs of sizes, full window rectangles, the kept picture, and the order and lifetime of those waiting lines. Every existing check must stay.

These tests protect one promise of the toolkit: when the terminal changes size, each window is placed from where its owner put it, not from where the previous size left it. The header says so in its description of `home` and `given` in `Window`. The promise matters because centring divides by two, and integer halves lose a row or a column. A window moved from its last place instead of from its home would drift a little with some resizes.

The centred-window test goes from 25x80 to one other size and straight back. For a naive implementation that adds half the difference in size each time, a single step out and a single step back cancel exactly. The loss on the way out is the same as the loss on the way home, so the test would pass even with that mistake. The error only appears when the way back is split into steps that round differently.

Take the case of a 13 by 76 window on 43x132. Its home is top (25 - 13) / 2 = 6 and left (80 - 76) / 2 = 2. Under the naive rule, going to 43x132 adds 9 and 26, which gives 15 and 28, and going straight back subtracts the same amounts, so 6 and 2 come out right. If the way back passes through 28x91, the rule subtracts 7 and then 1 from the row, and 20 and then 5 from the column. That leaves 7 and 3, which is wrong on both axes.

So I run each case twice on the same window: once straight home, as now, and once with a stop at 28x91. Keeping the direct trip means the present check loses nothing. Running the detour after it on the same window also shows that a completed round trip has not turned a computed place into a new home. The comparison with `wTop` and `wLeft` at the larger size keeps its tolerance of one row or column and is made on both passes.

The second weakness is in what the return compares. Today only `w->top` and `w->left` are checked, so a window that came back to its corner with the wrong height or width would pass. The owner's rectangle is fully known from the arguments to `newWindow`, and for the example above it is 6, 2, 18, 77. I compare all four edges against it, using a small `expectPlace` helper that names the edge in its message.

The same argument applies to a whole stack, where the windows are not all centred: the bar and the list follow edges, and the fixed window stays put. For that I add a test that goes to 40x120 in one step, records every window's `place()` and the full screen, returns to 25x80, and then reaches 40x120 again through 28x91 and 33x107. Both arrivals must agree.

I chose those step sizes so that the check can actually fail. Halving the row differences gives 1 + 2 + 3 = 6 in steps but 7 in one go, and halving the column differences gives 5 + 8 + 6 = 19 against 20. Sizes with even differences would hide the loss. So would some longer runs that overshoot and come back, because their roundings can cancel.

I considered two kits side by side, one resized directly and one in steps. One kit that goes home in between is simpler, and the first test already requires the screen at 25x80 to be the very one it was. It also avoids having two toolkits alive at once, which adds nothing to this question. Comparing the screen as well as the places catches a window that has the right numbers but is drawn in the wrong place.

In the first test, the step down to 20x70 checks that `maxCol()` is still 119 and that the backend reports 70 columns. The comment there says the screen keeps its size, and `resizeTo` in the virtual backend is documented the same way. What is not checked is that the rows are kept too, or that the contents survive. I take the screen before the step and expect the same bytes after it, together with `maxRow()` at 39. This holds whether the toolkit ignores such a resize or redraws at the same size, so the test does not tie itself to either behaviour.

The last gap is `LineKeeper`. Its documentation makes three statements: a keeper draws after a resize, over the status line, and only while it lives, with the newest last. A question on the message line is a natural single user of it, but one waiting item cannot show an order between two. I add a test with two nested keepers and a status line, all writing to the message line and recording their names.

With both keepers alive, a resize to 30x100 must record the status, the older keeper and the newer one, in that order, and the row must begin with the newer text. When the inner scope ends, a resize to 35x110 must record the status and the older keeper only. When both are gone, going back to 25x80 must leave the status alone on the row. I compare the whole list of names each time, since looking only at the row would miss a dead keeper that was drawn first and then covered.

The texts have different lengths, so a shorter one can leave the tail of a longer one on the row. That is why I check the start of the row and not the whole of it. The names vector is declared before the kit, so it outlives the callbacks the toolkit holds. The keepers are strictly nested, which the class needs, because its destructor pops the last entry.

Most of these tests repeat the same two lines: script a resize, then expect `inkey(0.1)` to return 0. The longer runs would multiply that pair, so I put it in `resizeScreen`, which prints the size when the wait returns a key. I use it for the existing pairs as well, and the check inside is the same one. A failure is reported at the helper's line, and the printed size tells which step it was.

One remaining risk is that the new expectations rest on documented behaviour more than on code I have stepped through. The stepped arrival depends on the message window being placed from home like any other window, and the keeper test depends on each keeper being called once per resize. Both follow from the header's wording, so a failure there would probably point at a real defect in relayout. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -33,13 +33,25 @@
   WindowRef desk, bar, list, fixed, msg;
 };
 
+// The terminal takes another size and the next wait follows it, with no key.
+void resizeScreen(TestKit& k, int rows, int cols) {
+  k.vb->resizeTo(rows, cols);
+  EXPECT_EQ(k.tk.inkey(0.1), 0) << rows << "x" << cols;
+}
+
+void expectPlace(const Window& w, const Window::Place& want, const std::string& what) {
+  EXPECT_EQ(w.top, want.top) << what << ": top";
+  EXPECT_EQ(w.left, want.left) << what << ": left";
+  EXPECT_EQ(w.bottom, want.bottom) << what << ": bottom";
+  EXPECT_EQ(w.right, want.right) << what << ": right";
+}
+
 TEST(Relayout, ResizedScreenDrawsTheWholeStackAtTheNewSize) {
   TestKit k;
   Desk d(k);
   std::string before = k.screen();
   // Larger: every window follows the edges it was drawn against.
-  k.vb->resizeTo(40, 120);
-  EXPECT_EQ(k.tk.inkey(0.1), 0);
+  resizeScreen(k, 40, 120);
   ASSERT_EQ(k.term.maxRow(), 39);
   ASSERT_EQ(k.term.maxCol(), 119);
   EXPECT_EQ(k.term.cell(1, 119).ch, 0xBF);   // the bar to the new right edge
@@ -53,13 +65,14 @@
   EXPECT_NE(k.rowText(top + 3).find("O linie de mesaj"), std::string::npos);
   EXPECT_EQ(k.term.cell(top, left).attr, 0x3F);  // active frame on top
   // Smaller than 80x25: the screen keeps its size until the terminal grows.
-  k.vb->resizeTo(20, 70);
-  EXPECT_EQ(k.tk.inkey(0.1), 0);
+  const std::string large = k.screen();
+  resizeScreen(k, 20, 70);
+  EXPECT_EQ(k.term.maxRow(), 39);
   EXPECT_EQ(k.term.maxCol(), 119);
   EXPECT_EQ(k.vb->terminalCols(), 70);
+  EXPECT_EQ(k.screen(), large);  // and its picture
   // Back to 80x25: the very screen it was.
-  k.vb->resizeTo(25, 80);
-  EXPECT_EQ(k.tk.inkey(0.1), 0);
+  resizeScreen(k, 25, 80);
   EXPECT_EQ(k.screen(), before);
   // The stack still closes in order, leaving the desktop.
   k.tk.endWindow(d.msg);
@@ -77,8 +90,7 @@
   Desk d(k);
   k.tk.endWindow(d.msg);
   for (const WindowRef& w : {d.fixed, d.list, d.bar}) k.tk.destroyWindow(w);
-  k.vb->resizeTo(30, 100);
-  EXPECT_EQ(k.tk.inkey(0.1), 0);
+  resizeScreen(k, 30, 100);
   d.list->bottom = 20;  // its owner's new place
   for (const WindowRef& w : {d.bar, d.list, d.fixed}) k.tk.createWindow(w);
   k.tk.begWindow(d.msg);
@@ -118,15 +130,41 @@
     auto w = k.tk.newWindow("", top, left, top + c.height - 1, left + c.width - 1,
                             std::string("ADAUGARE"));
     k.tk.begWindow(w);
-    k.vb->resizeTo(c.rows, c.cols);
-    EXPECT_EQ(k.tk.inkey(0.1), 0);
-    EXPECT_LE(std::abs(w->top - k.tk.wTop(c.height)), 1) << c.height << " at " << c.rows;
-    EXPECT_LE(std::abs(w->left - k.tk.wLeft(c.width)), 1) << c.width << " at " << c.cols;
-    k.vb->resizeTo(25, 80);
-    EXPECT_EQ(k.tk.inkey(0.1), 0);
-    EXPECT_EQ(w->top, top) << c.height << " back from " << c.rows;
-    EXPECT_EQ(w->left, left) << c.width << " back from " << c.cols;
-  }
+    const Window::Place home{top, left, top + c.height - 1, left + c.width - 1};
+    // Straight back, then by way of a size whose halves round differently.
+    for (bool detour : {false, true}) {
+      resizeScreen(k, c.rows, c.cols);
+      EXPECT_LE(std::abs(w->top - k.tk.wTop(c.height)), 1) << c.height << " at " << c.rows;
+      EXPECT_LE(std::abs(w->left - k.tk.wLeft(c.width)), 1) << c.width << " at " << c.cols;
+      if (detour) resizeScreen(k, 28, 91);
+      resizeScreen(k, 25, 80);
+      expectPlace(*w, home,
+                  std::to_string(c.height) + " by " + std::to_string(c.width) + " back from " +
+                      std::to_string(c.rows) + "x" + std::to_string(c.cols) +
+                      (detour ? " by a detour" : ""));
+    }
+  }
+}
+
+// A size reached in steps gives the stack it gives when reached at once:
+// the places come from the owners', not from those of the size before.
+TEST(Relayout, TheSizesPassedOnTheWayLeaveNoTrace) {
+  TestKit k;
+  Desk d(k);
+  const std::pair<const char*, WindowRef> windows[] = {
+      {"bar", d.bar}, {"list", d.list}, {"fixed", d.fixed}, {"message", d.msg}};
+  resizeScreen(k, 40, 120);
+  const std::string atOnce = k.screen();
+  std::vector<Window::Place> places;
+  for (const auto& [name, w] : windows) places.push_back(w->place());
+  resizeScreen(k, 25, 80);
+  // Odd differences: halves added step by step would fall short.
+  resizeScreen(k, 28, 91);
+  resizeScreen(k, 33, 107);
+  resizeScreen(k, 40, 120);
+  std::size_t i = 0;
+  for (const auto& [name, w] : windows) expectPlace(*w, places[i++], name);
+  EXPECT_EQ(k.screen(), atOnce);
 }
 
 // A window drawn over an active one stays whole when the one under it is
@@ -194,5 +232,36 @@
   }
 }
 
+// Two things waiting on the message line draw themselves after the status
+// line at each resize, the newest last, and only while they live.
+TEST(Relayout, WaitingLinesAreDrawnOverTheStatusLineTheNewestLast) {
+  using Names = std::vector<std::string>;
+  Names drawn;
+  TestKit k;
+  Desk d(k);
+  auto line = [&](const char* text) {
+    return [&k, &drawn, text] {
+      drawn.push_back(text);
+      k.term.sayAttr(k.term.maxRow(), 0, text, 0x17);
+    };
+  };
+  auto resizedTo = [&](int rows, int cols, const Names& want) {
+    drawn.clear();
+    resizeScreen(k, rows, cols);
+    EXPECT_EQ(drawn, want) << rows << "x" << cols;
+    EXPECT_EQ(k.rowText(k.term.maxRow()).rfind(want.back(), 0), 0u) << rows << "x" << cols;
+  };
+  k.tk.setAfterResize(line("Stare"));
+  {
+    Toolkit::LineKeeper older(k.tk, line("Prima"));
+    {
+      Toolkit::LineKeeper newer(k.tk, line("A doua"));
+      resizedTo(30, 100, {"Stare", "Prima", "A doua"});
+    }
+    resizedTo(35, 110, {"Stare", "Prima"});
+  }
+  resizedTo(25, 80, Names{"Stare"});
+}
+
 }  // namespace
 }  // namespace qv::ui
